In BuildRecord, the code that copies a song row's arrays into the record, and the code that fills the motion and camera tables, repeats the same few patterns in different hand-written forms, with bare split points such as 3 and 9. Express each pattern in one place so that the record layout is easier to read and safer to extend. The contents of every record and table must stay identical.

The second half of BuildRecord does two kinds of work, each spelled out several times. First, it copies fixed arrays of the row into consecutive record words: handItems and levels use loops, while cameras and eyeTargets use pairs of assignments with a `+ 1` on the record's side of the second. Second, it fills two side tables with one value in the first half and another in the second half. The motion table does this by writing `motions[i]` and `motions[3 + i]` together, and the camera table does it with `i < 9`. The reader has to work out that these are the same operation, and the split points are literals unrelated to the size of the table.

I want one small function template for each pattern, placed next to PointerWord. CopyWords takes the record, the first word and the row's array, and gets the length from the array type. FillHalves takes the table by reference, derives the midpoint from its length and returns its pointer word, so each table becomes a single assignment into `words`. A separate builder for the motion table and another for the camera table would only move the two loops elsewhere and keep them duplicated. I also prefer templates to a pointer and a count, because a count passed by hand could disagree with the array.

For hand items I pass kMaxHandItems as the explicit template argument. The present loop is bounded by that constant, and with the argument spelled out, a row array of another length fails to compile instead of running into the camera words. For the other arrays the deduced lengths are two, two and four, which match the indices written today. FillHalves needs an even length, so it asserts that at compile time. The motion table has to hold exactly six entries and the camera table eighteen for the midpoints to stay at 3 and 9. The record's description of nine entries a camera slot, with two cameras, agrees with that.

The rule for the second singer stays in BuildRecord, because it concerns motion sets and not filling. A row with motionSet 20 gives three entries of 20 and then three of 20 + kSecondMotionOffset, both today and afterwards. A row with motionSet -1 gives six entries of -1 in both versions, since the negative case is still tested before the offset is added. With cameras 7 and 9, entries 0 to 8 hold 7 and the remaining ones hold 9, and words kSongCameraScenes and kSongCameraScenes + 1 hold 7 and 9, again unchanged.

GetSongRecord still hands out the same words, so code such as the hub's music output, which reads a record through it, needs no change. A useful test would follow the motion and camera table pointers for one song with a motion set and one without, and check the entries on both sides of each midpoint. It would also compare the hand item, eye target and level words with the row.

@@ -36,6 +36,21 @@
               "pump selections fit, 8-byte aligned");
 
 int32_t PointerWord(const void* pointer) { return static_cast<int32_t>(reinterpret_cast<intptr_t>(pointer)); }
+
+// Copies an array of a song's row into the record's words from `first` on.
+template <int32_t N>
+void CopyWords(int32_t* words, int32_t first, const int32_t (&values)[N]) {
+  for (int32_t i = 0; i < N; ++i) words[first + i] = values[i];
+}
+
+// Fills the first half of a table with `first` and the second half with
+// `second`; the table's pointer word.
+template <int32_t N>
+int32_t FillHalves(int32_t (&table)[N], int32_t first, int32_t second) {
+  static_assert(N % 2 == 0, "two equal halves");
+  for (int32_t i = 0; i < N; ++i) table[i] = i < N / 2 ? first : second;
+  return PointerWord(table);
+}
 
 // The song's effect groups: one ONCE copy a group, copy g from entry g of
 // the file with pump infos 2g and 2g + 1, as the fixed effect files are
@@ -86,24 +101,16 @@
   words[kSongFirstModule] = row.firstModule;
   words[kSongSecondModule] = row.secondModule;
   words[kSongMotionSet] = row.motionSet;
-  for (int32_t i = 0; i < kMaxHandItems; ++i) words[kSongHandItems + i] = row.handItems[i];
-  words[kSongCameraScenes] = row.cameras[0];
-  words[kSongCameraScenes + 1] = row.cameras[1];
-  words[kSongEyeTargets] = row.eyeTargets[0];
-  words[kSongEyeTargets + 1] = row.eyeTargets[1];
+  CopyWords<kMaxHandItems>(words, kSongHandItems, row.handItems);
+  CopyWords(words, kSongCameraScenes, row.cameras);
+  CopyWords(words, kSongEyeTargets, row.eyeTargets);
   words[kSongScriptBase] = 4 * id;
-  for (int32_t d = 0; d < 4; ++d) words[kSongLevels + d] = row.levels[d];
+  CopyWords(words, kSongLevels, row.levels);
   words[kSongPropList] = PointerWord(BuildProps(table.props[id], row.props));
   // Body types 2, 1, 0 of the first singer, then of the second.
-  int32_t* motions = table.motionTables[id];
-  for (int32_t i = 0; i < 3; ++i) {
-    motions[i] = row.motionSet;
-    motions[3 + i] = row.motionSet < 0 ? -1 : row.motionSet + kSecondMotionOffset;
-  }
-  words[kSongMotionTable] = PointerWord(motions);
-  int32_t* cameras = table.cameraTables[id];
-  for (int32_t i = 0; i < kCameraTableEntries; ++i) cameras[i] = i < 9 ? row.cameras[0] : row.cameras[1];
-  words[kSongCameraTable] = PointerWord(cameras);
+  const int32_t secondMotionSet = row.motionSet < 0 ? -1 : row.motionSet + kSecondMotionOffset;
+  words[kSongMotionTable] = FillHalves(table.motionTables[id], row.motionSet, secondMotionSet);
+  words[kSongCameraTable] = FillHalves(table.cameraTables[id], row.cameras[0], row.cameras[1]);
 
   WriteSongBillboards(id, words);
 }
